A data stream may carry at most LPC_DRAIN_MAX_WORDS words, and a longer one is supposed to fail with -1. Today the length is checked only between chunks, so a stream that passes the limit inside its final chunk is accepted and gets an ordinary result, even 0. Make lpc_read_data_stream fail such a stream with -1 and the existing "data stream too long" log line as soon as the first word past the limit arrives, without storing that word. A stream of exactly the limit must still succeed. Callers could otherwise trust data that the channel's rules forbid.

The contract of lpc_read_data_stream says that a stream which outlasts LPC_DRAIN_MAX_WORDS fails with -1. The present code enforces this in stream_within_limits, which the do loop calls before each chunk. That function compares sink->words with the limit, so it sees only the words of chunks that have already been read in full. Nothing inside the word loop of read_stream_chunk looks at the total, although sink->words is incremented there for each data word.

The gap is in the final chunk. read_stream_chunk returns 1 only when more chunks follow, and otherwise returns the stream's result. The loop continues only while the result is 1, so after the final chunk stream_within_limits is not called again. If that chunk takes the total past the limit, the excess goes unnoticed and the caller gets whatever the chunk returned, which is 0, -2 or -3 in the normal ending.

An example shows it. LPC_DRAIN_MAX_WORDS is 32768 and a full chunk has 62 words, so 528 full chunks hold 32736 words, which is within the limit. If a final chunk of 62 words follows, the total is 32798. With a buffer of 65596 bytes and correct CRCs, the present code returns 0 and sets *stored to 65596. With a buffer of 4 bytes it returns -2, because only the overrun is noticed. Under the new lines the 33rd word of the final chunk is word 32769 of the stream, so both calls return -1 with LPC_LOG_STREAM_TOO_LONG, and *stored is 65536 for the large buffer and 4 for the small one.

The excess is not bounded by 62 words either. The loop takes its count from header & LPC_FRAME_COUNT_MASK, which can be as large as 32767. Two such chunks make 65534 words, almost twice the limit, and the second one passes if it is the final one. A single chunk cannot reach the limit alone, so the check needs the running total and not just the header's count.

The smallest repair would be one more call to stream_within_limits after the loop. I reject it because it would also ask stream_expired after the final chunk, whereas the link's contract says that this callback is asked before each chunk. A stream that has just completed could then fail on time, which is a different change. It would also still read the whole excess before refusing it. Another option is to refuse a chunk by its header's count before reading any of its words. That relies on a count whose words have not arrived yet, so a chunk that in fact stops early would be reported as too long instead of as a data time-out.

I therefore move the length check to the place where a data word is read. A small static helper, read_stream_word, does the blocking read, logs LPC_LOG_DATA_TIMEOUT when it fails, counts the word and compares the total with the limit, using the same greater-than comparison as today. The check before each chunk then has only the time limit left, because a total above the limit can no longer reach it. I drop the length test there, and with it the sink parameter, and I rename the function to stream_in_time so that its name matches what it does.

The boundary stays where it is. Word 32768 is accepted, so 528 full chunks followed by a final chunk of 32 words still return 0 for a buffer of 65536 bytes. An empty final chunk after exactly 32768 words is also fine, since the word loop does not run for it. The word that breaks the limit is neither stored nor added to the CRC, because read_stream_word returns -1 before lpc_crc_word and store_word are called.

A few failing streams look different to a caller. When the chunk that crosses the limit also has a bad CRC or stops early, the result is -1 with the too-long line, because the limit is met first. The same holds when the time limit runs out during that chunk. The rest of the chunk stays in the receive FIFO, but a data time-out in the middle of a chunk can leave the stream unfinished there too. Both drivers call lpc_drain_rx, probably before the next command, though that order still has to be checked.

Two comments need to follow the code. The one in store_word says that dropped words are counted by the caller, but the counting moves into the helper. The one in lpc_read_data_stream says that the limits are checked before every chunk, which remains true only for the time limit.

Tests should pin both sides of the boundary: a stream of exactly 32768 words returns 0, and one whose final chunk brings word 32769 returns -1, logs LPC_LOG_STREAM_TOO_LONG and sets *stored to 65536 when the buffer has room for more. A third case with a short buffer should show that -1 takes precedence over the overrun's -2. A stream that crosses the limit in a chunk with more to follow should still give -1 and the same log line.

@@ -143,8 +143,8 @@
 static void store_word(const struct lpc_link *link, struct stream_sink *sink,
 		       uint16_t word)
 {
-	/* Once the buffer is full, further words are still CRC-checked and counted by the caller but
-	   dropped, and the overrun is logged only once. */
+	/* Once the buffer is full, further words still count towards the CRC and the length limit but
+	   are dropped, and the overrun is logged only once. */
 	if (sink->stored == sink->len) {
 		if (!sink->overrun) {
 			link->log(link->ctx, LPC_LOG_DATA_OVERRUN, 0, 0);
@@ -166,6 +166,26 @@
 	return -3;
 }
 
+/* Reads and counts the next data word of a stream. 0, or -1 (logged) when no
+ * word comes in time or the word lies past LPC_DRAIN_MAX_WORDS.
+ */
+static int read_stream_word(const struct lpc_link *link,
+			    struct stream_sink *sink, uint16_t *word)
+{
+	if (link->read_fifo(link->ctx, word)) {
+		link->log(link->ctx, LPC_LOG_DATA_TIMEOUT, 0, 0);
+		return -1;
+	}
+	sink->words++;
+	/* A stream of exactly LPC_DRAIN_MAX_WORDS is allowed. Checking here, not between chunks, also
+	   catches a last chunk that crosses the limit. */
+	if (sink->words > LPC_DRAIN_MAX_WORDS) {
+		link->log(link->ctx, LPC_LOG_STREAM_TOO_LONG, 0, 0);
+		return -1;
+	}
+	return 0;
+}
+
 /* One chunk of a data stream: 1 when more chunks follow, else the stream's
  * result.
  */
@@ -179,13 +199,10 @@
 	if (link->read_fifo(link->ctx, &header))
 		return -1;
 	for (i = 0; i < (header & LPC_FRAME_COUNT_MASK); i++) {
-		if (link->read_fifo(link->ctx, &word)) {
-			link->log(link->ctx, LPC_LOG_DATA_TIMEOUT, 0, 0);
+		if (read_stream_word(link, sink, &word))
 			return -1;
-		}
 		crc = lpc_crc_word(crc, word);
 		store_word(link, sink, word);
-		sink->words++;
 	}
 	if (link->read_fifo(link->ctx, &received)) {
 		link->log(link->ctx, LPC_LOG_DATA_CRC_TIMEOUT, 0, 0);
@@ -203,18 +220,15 @@
 	return underrun(link, sink) ? -3 : sink->overrun;
 }
 
-/* 0 while the stream may go on with another chunk, else -1 (logged). */
-static int stream_within_limits(const struct lpc_link *link,
-				const struct stream_sink *sink)
+/* 0 while the stream has time for another chunk, else -1 (logged). The length
+ * limit is read_stream_word's to check.
+ */
+static int stream_in_time(const struct lpc_link *link)
 {
 	if (link->stream_expired(link->ctx)) {
 		link->log(link->ctx, LPC_LOG_STREAM_TIMEOUT, 0, 0);
 		return -1;
 	}
-	if (sink->words > LPC_DRAIN_MAX_WORDS) {
-		link->log(link->ctx, LPC_LOG_STREAM_TOO_LONG, 0, 0);
-		return -1;
-	}
 	return 0;
 }
 
@@ -224,10 +238,10 @@
 	struct stream_sink sink = {buf, len, 0, 0, 0};
 	int result;
 
-	/* The limits are checked before every chunk, the first included; *stored is set whatever the
-	   result. */
+	/* The time limit is checked before every chunk, the first included, and the length limit at
+	   every data word; *stored is set whatever the result. */
 	do {
-		result = stream_within_limits(link, &sink);
+		result = stream_in_time(link);
 		if (!result)
 			result = read_stream_chunk(link, &sink);
 	} while (result == 1);
